When a cell of the focusing or collimation table is missing, or the core gives no usable focusing rows, the window test dereferences a null item or reads past a vector, so it probably crashes without saying what is wrong. It should fail as an ordinary check that names the missing cell or the core's reason. A failed bad-range check should also show the summary label's text.

The table checks call `text()` directly on what `item(row, column)` returns. `QTableWidget::item` returns a null pointer for a cell that was never set, so a window that leaves a cell unfilled makes the test dereference null before `QCOMPARE` has anything to compare. That is undefined behaviour and most likely a crash, which hides the very fault the test is meant to describe. The expected side has a similar weakness: `l` is bound to `r.variantes[2].focagem[4]`, and `focagem` is a `std::vector`, so an empty result from `CalcularTolerancias` makes the test read out of bounds.

I put the cell access into a small function, `Celula`, beside the set-up helper in the anonymous namespace. It returns the item's text, or a text naming the table, row and column when there is no item. The alternative is a `QVERIFY` on the pointer before each comparison, but that doubles the eight cell checks and still reports only an expression. Returning a descriptive text lets the existing `QCOMPARE` do the failing, and the position appears as the actual value. The placeholder cannot equal a formatted number, so a missing cell cannot pass.

For the core's numbers I check `r.valida()` first and put `motivo` in the message as an integer, since the enumeration has no text conversion that I know of. Then each variant must have more than four focusing rows, because row 4 is the one the comparisons index, in variants 2 and 1. I ask for more than four rather than exactly fifteen, because the guard exists to make that index safe, not to add a new claim about the row count. Both guards have to stand before `l` is bound.

Take a window that never sets cell (4, 0) of the focusing table. Today the first comparison calls `text()` on a null pointer. With `Celula` the actual value becomes `<tblFocagem: no item at row 4, column 0>`, provided the table's object name is `tblFocagem`, and the comparison fails against the formatted `deltaE`. For the range `30;-20`, suppose the label wrongly stays empty or keeps the old summary. Today the failure prints only the `contains` expression; afterwards it also prints the text that `lblTolerancias` really holds, which tells the two cases apart.

For a filled table nothing changes in what is compared: the cells, the expected values and their order are the same, including the check that the first cell still reads `-20,0` after the bad range. The window, the core and the report need no change. The test itself pins the behaviour down, so I see no need for a separate case that feeds `Celula` an empty table.

@@ -26,6 +26,16 @@
     CalcularProjeto(Projeto);
     MostrarResultados(Projeto);
 }
+
+// The text of a cell. A cell without an item gives a text that names its place instead, so the
+// comparison fails with it where a null item would crash the test.
+QString Celula(const QTableWidget* tabela, int linha, int coluna) {
+    if (const QTableWidgetItem* item = tabela->item(linha, coluna)) return item->text();
+    return QStringLiteral("<%1: no item at row %2, column %3>")
+        .arg(tabela->objectName())
+        .arg(linha)
+        .arg(coluna);
+}
 } // namespace
 
 class TestToleranciasJanela : public QObject {
@@ -49,14 +59,20 @@
 
         // Fault: a column or a variant wired to the wrong number.
         const ResultadoTolerancias r = CalcularTolerancias(Projeto, -50, 100, 15);
+        QVERIFY2(r.valida(), qPrintable(QStringLiteral("the core gave no result, motivo %1")
+                                            .arg(static_cast<int>(r.motivo))));
+        for (const VarianteTolerancias& v : r.variantes)
+            QVERIFY2(v.focagem.size() > 4,
+                     qPrintable(QStringLiteral("row 4 is compared, but a variant has %1 rows")
+                                    .arg(v.focagem.size())));
         const LinhaFocagem& l = r.variantes[2].focagem[4];
-        QCOMPARE(janela.tblFocagem->item(4, 0)->text(), QLocale().toString(l.deltaE, 'f', 1));
-        QCOMPARE(janela.tblFocagem->item(4, 1)->text(), QLocale().toString(l.deslocamento, 'f', 3));
-        QCOMPARE(janela.tblFocagem->item(4, 5)->text(), QLocale().toString(l.strehl, 'f', 3));
-        QCOMPARE(janela.tblColimacao->item(0, 5)->text(),
+        QCOMPARE(Celula(janela.tblFocagem, 4, 0), QLocale().toString(l.deltaE, 'f', 1));
+        QCOMPARE(Celula(janela.tblFocagem, 4, 1), QLocale().toString(l.deslocamento, 'f', 3));
+        QCOMPARE(Celula(janela.tblFocagem, 4, 5), QLocale().toString(l.strehl, 'f', 3));
+        QCOMPARE(Celula(janela.tblColimacao, 0, 5),
                  QLocale().toString(r.variantes[0].colimacao.pontoNeutro, 'f', 1));
         janela.cmbVariante->setCurrentIndex(1); // the same result, another part of it
-        QCOMPARE(janela.tblFocagem->item(4, 4)->text(),
+        QCOMPARE(Celula(janela.tblFocagem, 4, 4),
                  QLocale().toString(r.variantes[1].focagem[4].rmsEixo, 'f', 2));
 
         if (const QByteArray arquivo = qgetenv("TELUVAR_CAPTURA"); !arquivo.isEmpty()) {
@@ -72,12 +88,13 @@
         QVERIFY(calculado.wait(120000));
         // The older computation may end after the newer one; its result is dropped unshown.
         QTRY_VERIFY_WITH_TIMEOUT(!janela.calculando(), 120000);
-        QCOMPARE(janela.tblFocagem->item(0, 0)->text(), QStringLiteral("-20,0"));
-        QCOMPARE(janela.tblFocagem->item(14, 0)->text(), QStringLiteral("30,0"));
+        QCOMPARE(Celula(janela.tblFocagem, 0, 0), QStringLiteral("-20,0"));
+        QCOMPARE(Celula(janela.tblFocagem, 14, 0), QStringLiteral("30,0"));
         // A range that does not read says so and keeps the table.
         janela.edtFaixaFoco->setText(QStringLiteral("30;-20"));
-        QVERIFY(janela.lblTolerancias->text().contains(QString::fromUtf8("inválida")));
-        QCOMPARE(janela.tblFocagem->item(0, 0)->text(), QStringLiteral("-20,0"));
+        QVERIFY2(janela.lblTolerancias->text().contains(QString::fromUtf8("inválida")),
+                 qPrintable(janela.lblTolerancias->text()));
+        QCOMPARE(Celula(janela.tblFocagem, 0, 0), QStringLiteral("-20,0"));
     }
 };
 
